Instruments without camera constants have their coverage decided by the field-of-view boundary, and that path is unreliable. A plate centroid exactly on the boundary may count as inside or outside depending on the edge or on rounding, although boundary points are meant to count as inside. A polygon is refused when its first corner lies on the boresight, and outlines of more than 16 vectors cannot be read. Boundary points should count as inside for every shape, such polygons and outlines of several hundred vectors should work, and a refused field of view, camera-based ones included, should say why.

An instrument whose pixel size is not known is handled by `FieldOfView::boundary`, which turns what `getfov_c` returns into a polygon, a circle or an ellipse. The interface promises that boundary points count as inside. The comment above `insidePolygon` says the opposite for polygons, namely that points on an edge may fall either way, and the code does what that comment says.

A small diamond shows the effect with exact numbers. Take the boresight (0, 0, 1) and the boundary vectors (1, 0, 4), (0, 1, 4), (-1, 0, 4) and (0, -1, 4). On the plane one unit along the boresight the corners are (0.25, 0), (0, 0.25), (-0.25, 0) and (0, -0.25). For the corner (-0.25, 0), the edge between the first two corners crosses at 0.25 and toggles `inside`. The edge between the second and third corners crosses at exactly -0.25, and the strict `u < crossU` does not toggle it back, so that corner is inside. For the corner (0.25, 0) neither comparison holds, so that corner is outside.

The edges behave in the same way. The direction (1, 1, 8) gives the offset (0.125, 0.125), the middle of one edge, and the present test says outside. Its mirror image (-0.125, 0.125), on the neighbouring edge, is inside. A view that takes one side of its outline and drops the other does not follow any rule a user could state.

I make the polygon test ask first whether the point lies on an edge, meaning within `boundaryTolerance` of the segment between two neighbouring corners, and return true if it does. For the two points that are lost today the distance is 0, so both become inside. Only points off the outline are left to the crossing-number test, and there the strict comparison is harmless. Changing `<` to `<=` would not do instead, because each crossing toggles the result, so it would move the lost points to the opposite edges.

Circles and ellipses have a milder form of the problem. Their limits come straight from `vsep_c` and `vnorm_c`, with no allowance for rounding, so a point on the outline can miss by the last bit after its own subtraction, rotation and projection. I widen the limits where they are computed. The half-angle and both semi-axes grow by the same tolerance, and the per-point comparison can stay as it is. The cosine also needs a few units of rounding taken off, because for a narrow cone a change of 1e-12 in the angle can vanish in a cosine close to 1.

The tolerance is 1e-12 in unit-plane offset. Double precision leaves errors of around 1e-16 to 1e-15 in these quantities, so 1e-12 is far above the noise. At a distance of 20 km it corresponds to 20 nanometres on the surface, which is no real enlargement of any view. An exact comparison without a tolerance would only work for inputs as tidy as my diamond.

The second fault is the choice of axes. The polygon branch takes `m_axisU` from `bounds[0]` and refuses the view when that vector has no offset from the boresight. The outline (0, 0, 1), (1, 0, 4), (1, 1, 4), (0, 1, 4) is a perfectly good square with one corner on the boresight, and it is refused as written. Listed from its second corner onwards, the same square is accepted. Validity should not depend on where the list starts.

I take the axis from the vector farthest from the boresight instead. For that square it is (1, 1, 4), with an offset of about 0.354, and the direction (1, 1, 8) then lies in the middle of an accepted view. Taking the first vector with a nonzero offset would also accept it. However, a corner that lies on a slanted boresight may come out with an offset of pure rounding, and normalising that would give an axis in an arbitrary direction. The farthest vector avoids this, and when several are equally far the strict `>` keeps the first.

The third fault is the room given to `getfov_c`. The array holds 16 vectors, and the toolkit reports a failure when an outline has more, so an instrument with a finely traced edge gives no coverage at all. I allocate room for 1024 vectors in a `std::vector`. Retrying with growing room on the toolkit's error would remove the limit altogether, but it would mean recognising one particular message and resetting the error state in the middle of the scan setup. A fixed 24 KB allocation once per image is simpler, and outlines beyond it still fail with the present message.

The last gap is the refusal text. The message gives the instrument and the shape but not the reason, although the code has several: no boresight length, an unknown shape, too few vectors, a vector 90 degrees or more from the boresight, or an ellipse axis without length. I move these conditions into `boundaryFault`, which returns the reason as text or an empty string. `boundary` uses it as its validity check and the scan uses it for the message, so the two cannot drift apart.

The detector branch gets the same treatment through `cameraFault`, with its conditions unchanged. Otherwise the new message would have an empty reason whenever camera constants are present but unusable. The existing wording stays in full and the reason follows after a colon, so a caller that searches for the present text still finds it. Both functions are local to this file, and the signatures of `detector` and `boundary` do not change.

Some degenerate cases deserve care. A repeated corner produces a segment of zero length, so the distance function must treat it as a point and not divide by zero. A polygon with all its vectors along the boresight is still refused, because there is no direction for an axis. A circle whose vector coincides with the boresight stays accepted as now. Vectors at a right angle or beyond remain refused for every shape, since the projection has no meaning there.

The cost is one distance calculation per edge for each centroid tested. For the usual four corners this is small compared with a surface intercept, which reads plates from a file. For an outline of hundreds of vectors it becomes noticeable but should probably remain acceptable. I would measure that before adding a bounding box.

Tests should pin down all four corners and all four edge midpoints of the diamond as inside, and a point at an offset of 0.2501 along an axis as outside. The square should give the same answers whichever corner comes first. For a circle and an ellipse with a slanted boresight, points along the given boundary vectors should be inside. A kernel with more than 16 vectors should yield a coverage, and a refusal with too few vectors should contain both counts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,16 @@
     const QString message = QString::fromLatin1(SpiceErrorProbe::shortMessage());
     return message.isEmpty() ? QStringLiteral("the toolkit reported an error") : message;
 }
+
+// How far outside its boundary a view still takes a point, as an offset on the
+// plane one unit along the boresight (for a circle, as an angle). A point on
+// the boundary reaches the test through a subtraction, a rotation and a
+// projection, which all round; this is far above that rounding, and 20 km
+// away it is 20 nanometres.
+constexpr SpiceDouble boundaryTolerance = 1e-12;
+
+// The boundary vectors getfov_c has room for; an outline with more fails.
+constexpr SpiceInt boundaryRoom = 1024;
 
 // The offset of `w` (instrument frame, in front of the spacecraft) on the
 // plane one unit along the unit boresight `b`, from the boresight's foot.
@@ -30,14 +41,31 @@
     vsub_c(scaled, b, out);
 }
 
-// Crossing-number test; points on an edge may fall either way, which only
-// matters for centroids exactly on the boundary of a polygonal view.
+// The distance from (u, v) to the segment between (u0, v0) and (u1, v1). A
+// segment of no length (a corner given twice) counts as its one point.
+SpiceDouble distanceToSegment(SpiceDouble u, SpiceDouble v, SpiceDouble u0, SpiceDouble v0, SpiceDouble u1,
+                              SpiceDouble v1)
+{
+    const SpiceDouble du = u1 - u0;
+    const SpiceDouble dv = v1 - v0;
+    const SpiceDouble lengthSquared = du * du + dv * dv;
+    SpiceDouble t = 0;
+    if (lengthSquared > 0)
+        t = std::max(0.0, std::min(1.0, ((u - u0) * du + (v - v0) * dv) / lengthSquared));
+    return std::hypot(u - (u0 + t * du), v - (v0 + t * dv));
+}
+
+// True for points inside the polygon or on its outline. The crossing-number
+// test alone would let points on an edge fall either way, so the edges are
+// asked first, each with the boundary's tolerance.
 bool insidePolygon(const std::vector<SpiceDouble>& us, const std::vector<SpiceDouble>& vs, SpiceDouble u,
                    SpiceDouble v)
 {
     bool inside = false;
     const size_t n = us.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        if (distanceToSegment(u, v, us[j], vs[j], us[i], vs[i]) <= boundaryTolerance)
+            return true;
         if ((vs[i] > v) != (vs[j] > v)) {
             const SpiceDouble crossU = us[j] + (v - vs[j]) * (us[i] - us[j]) / (vs[i] - vs[j]);
             if (u < crossU)
@@ -45,6 +73,81 @@
         }
     }
     return inside;
+}
+
+// The in-plane axes of a view along the unit boresight `b`: U toward the
+// boundary vector farthest from the boresight (the first of equals), whose
+// direction suffers least from rounding, and V at a right angle to it. At
+// least one of the vectors must lie off the boresight.
+void planeAxes(const SpiceDouble bounds[][3], int boundCount, const SpiceDouble b[3], SpiceDouble axisU[3],
+               SpiceDouble axisV[3])
+{
+    SpiceDouble farthest = 0;
+    for (int i = 0; i < boundCount; ++i) {
+        SpiceDouble offset[3];
+        onUnitPlane(bounds[i], b, offset);
+        const SpiceDouble length = vnorm_c(offset);
+        if (length > farthest) {
+            farthest = length;
+            vhat_c(offset, axisU);
+        }
+    }
+    vcrss_c(b, axisU, axisV);
+}
+
+// The boundary vectors a shape needs at least; 0 for a shape not known here.
+int boundsNeeded(const QString& kind)
+{
+    if (kind == QLatin1String("CIRCLE"))
+        return 1;
+    if (kind == QLatin1String("ELLIPSE"))
+        return 2;
+    if (kind == QLatin1String("POLYGON") || kind == QLatin1String("RECTANGLE"))
+        return 3;
+    return 0;
+}
+
+// Why a field-of-view boundary cannot be used, or empty when it can.
+QString boundaryFault(const QString& shape, const SpiceDouble boresight[3], const SpiceDouble bounds[][3],
+                      int boundCount)
+{
+    if (vnorm_c(boresight) <= 0)
+        return QStringLiteral("the boresight has no length");
+    const QString kind = shape.trimmed().toUpper();
+    const int needed = boundsNeeded(kind);
+    if (needed == 0)
+        return QStringLiteral("the shape is not a polygon, rectangle, circle or ellipse");
+    if (boundCount < needed)
+        return QStringLiteral("the boundary has %1 vectors and needs at least %2").arg(boundCount).arg(needed);
+    SpiceDouble b[3];
+    vhat_c(boresight, b);
+    bool allAlong = true;
+    for (int i = 0; i < boundCount; ++i) {
+        // A view of a half-space or more is no camera of this system.
+        if (vdot_c(bounds[i], b) <= 0)
+            return QStringLiteral("boundary vector %1 lies 90 degrees or more from the boresight").arg(i + 1);
+        SpiceDouble offset[3];
+        onUnitPlane(bounds[i], b, offset);
+        const bool along = vnorm_c(offset) <= 0;
+        if (along && needed == 2 && i < needed)
+            return QStringLiteral("boundary vector %1 gives the ellipse an axis of no length").arg(i + 1);
+        allAlong = allAlong && along;
+    }
+    if (allAlong && needed == 3)
+        return QStringLiteral("every boundary vector lies along the boresight");
+    return QString();
+}
+
+// Why a detector cannot be used, or empty when it can.
+QString cameraFault(const SpiceDouble boresight[3], const CameraConstants& camera)
+{
+    if (vnorm_c(boresight) <= 0)
+        return QStringLiteral("the boresight has no length");
+    if (camera.focal <= 0 || camera.pixelSize <= 0)
+        return QStringLiteral("the focal length and the pixel size must be positive");
+    if (camera.samplesLines[0] < 1 || camera.samplesLines[1] < 1)
+        return QStringLiteral("the detector has less than one pixel");
+    return QString();
 }
 
 } // namespace
@@ -285,8 +388,7 @@
     for (int i = 0; i < 3; ++i)
         view.m_spacecraft[i] = spacecraft[i];
     xpose_c(instrumentToBody, view.m_bodyToInstrument);
-    if (vnorm_c(boresight) <= 0 || camera.focal <= 0 || camera.pixelSize <= 0 || camera.samplesLines[0] < 1
-        || camera.samplesLines[1] < 1)
+    if (!cameraFault(boresight, camera).isEmpty())
         return view;
     vhat_c(boresight, view.m_boresight);
     view.m_camera = camera;
@@ -302,57 +404,40 @@
     for (int i = 0; i < 3; ++i)
         view.m_spacecraft[i] = spacecraft[i];
     xpose_c(instrumentToBody, view.m_bodyToInstrument);
-    if (vnorm_c(boresight) <= 0)
+    if (!boundaryFault(shape, boresight, bounds, boundCount).isEmpty())
         return view;
     vhat_c(boresight, view.m_boresight);
     const SpiceDouble* b = view.m_boresight;
-    for (int i = 0; i < boundCount; ++i)
-        if (vdot_c(bounds[i], b) <= 0)
-            return view; // a view of a half-space or more is no camera of this system
-
+
+    // The limits of a circle and an ellipse are widened here, once, so that
+    // points on the boundary pass the plain comparisons made for each point.
     const QString kind = shape.trimmed().toUpper();
     if (kind == QLatin1String("CIRCLE")) {
-        if (boundCount < 1)
-            return view;
         view.m_shape = Shape::Circle;
-        view.m_cosHalfAngle = std::cos(vsep_c(bounds[0], b));
-        view.m_valid = true;
-        return view;
-    }
-    if (kind == QLatin1String("ELLIPSE")) {
-        if (boundCount < 2)
-            return view;
+        // The cosine of a narrow cone hardly moves with the angle, so its own
+        // rounding is allowed for as well.
+        view.m_cosHalfAngle = std::cos(vsep_c(bounds[0], b) + boundaryTolerance)
+                              - 4 * std::numeric_limits<SpiceDouble>::epsilon();
+    } else if (kind == QLatin1String("ELLIPSE")) {
+        view.m_shape = Shape::Ellipse;
         SpiceDouble major[3], minor[3];
         onUnitPlane(bounds[0], b, major);
         onUnitPlane(bounds[1], b, minor);
-        view.m_semiMajor = vnorm_c(major);
-        view.m_semiMinor = vnorm_c(minor);
-        if (view.m_semiMajor <= 0 || view.m_semiMinor <= 0)
-            return view;
-        view.m_shape = Shape::Ellipse;
-        vhat_c(major, view.m_axisU);
-        vcrss_c(b, view.m_axisU, view.m_axisV);
-        view.m_valid = true;
-        return view;
-    }
-    if (kind == QLatin1String("POLYGON") || kind == QLatin1String("RECTANGLE")) {
-        if (boundCount < 3)
-            return view;
-        SpiceDouble first[3];
-        onUnitPlane(bounds[0], b, first);
-        if (vnorm_c(first) <= 0)
-            return view;
+        view.m_semiMajor = vnorm_c(major) + boundaryTolerance;
+        view.m_semiMinor = vnorm_c(minor) + boundaryTolerance;
+        // The first vector alone gives the direction of the major axis.
+        planeAxes(bounds, 1, b, view.m_axisU, view.m_axisV);
+    } else {
         view.m_shape = Shape::Polygon;
-        vhat_c(first, view.m_axisU);
-        vcrss_c(b, view.m_axisU, view.m_axisV);
+        planeAxes(bounds, boundCount, b, view.m_axisU, view.m_axisV);
         for (int i = 0; i < boundCount; ++i) {
             SpiceDouble q[3];
             onUnitPlane(bounds[i], b, q);
             view.m_polygonU.push_back(vdot_c(q, view.m_axisU));
             view.m_polygonV.push_back(vdot_c(q, view.m_axisV));
         }
-        view.m_valid = true;
-    }
+    }
+    view.m_valid = true;
     return view;
 }
 
@@ -520,10 +605,11 @@
     char fovShape[32] = {};
     char fovFrame[64] = {};
     SpiceDouble boresight[3];
-    SpiceDouble bounds[16][3];
+    std::vector<SpiceDouble> boundValues(size_t(boundaryRoom) * 3);
+    SpiceDouble(*bounds)[3] = reinterpret_cast<SpiceDouble(*)[3]>(boundValues.data());
     SpiceInt boundCount = 0;
-    getfov_c(setup.instrumentId, 16, sizeof fovShape, sizeof fovFrame, fovShape, fovFrame, boresight, &boundCount,
-             bounds);
+    getfov_c(setup.instrumentId, boundaryRoom, sizeof fovShape, sizeof fovFrame, fovShape, fovFrame, boresight,
+             &boundCount, bounds);
     if (probe.failed()) {
         fail(QStringLiteral("the loaded kernels hold no field of view of instrument %1 (%2)")
                  .arg(setup.instrumentId)
@@ -549,14 +635,20 @@
     const bool hasCamera = get_cam_info(setup.instrumentId, camera.center, camera.samplesLines, &camera.pixelSize,
                                         &camera.focal)
                            == 1;
-    m_view = hasCamera && camera.pixelSize > 0
-                 ? FieldOfView::detector(m_result.spacecraft, instrumentToBody, boresight, camera)
-                 : FieldOfView::boundary(m_result.spacecraft, instrumentToBody, QString::fromLatin1(fovShape),
-                                         boresight, bounds, boundCount);
+    const QString shapeName = QString::fromLatin1(fovShape);
+    QString fault;
+    if (hasCamera && camera.pixelSize > 0) {
+        fault = cameraFault(boresight, camera);
+        m_view = FieldOfView::detector(m_result.spacecraft, instrumentToBody, boresight, camera);
+    } else {
+        fault = boundaryFault(shapeName, boresight, bounds, boundCount);
+        m_view = FieldOfView::boundary(m_result.spacecraft, instrumentToBody, shapeName, boresight, bounds,
+                                       boundCount);
+    }
     if (!m_view.isValid()) {
-        fail(QStringLiteral("the field of view of instrument %1 cannot be used (shape \"%2\")")
+        fail(QStringLiteral("the field of view of instrument %1 cannot be used (shape \"%2\"): %3")
                  .arg(setup.instrumentId)
-                 .arg(QString::fromLatin1(fovShape)));
+                 .arg(shapeName, fault));
         return;
     }
     m_plateCount = shape.plateCount();
